When build.json lists a scene name that has no file, the error only says that the file is missing. Often the name is a near miss: wrong letter case, a missing space, or ".json" typed at the end. The error should then also name the existing scene that was probably meant, so that the author can correct the entry without searching the folder. Such entries must still be rejected.

sceneBuildOrder looks up each listed name in files with an exact match. If the lookup fails, it calls place.fail with "no scene file '" followed by the name and ".json'". The message says which entry is wrong but gives no help in correcting it, although files, which holds the names that would have been accepted, is at hand in that statement. An author who types "mainmenu" for a scene called "Main Menu" has to compare the entry with the folder by eye. A wrong letter case or a lost space is easy to overlook that way.

I want to extend the message at this point, where both the rejected name and the candidates are known. Accepting the near miss silently would be shorter for the author, but it is the wrong choice. Scenes are registered and loaded by exact name, so a tolerant build.json would teach a spelling that probably fails elsewhere. The entry therefore still fails, with the same exception and at the same place, and the message only gains an ending.

For the comparison I reduce both names to a loose form: ASCII letters in lower case, no spaces, hyphens or underscores, and no ".json" at the end. An edit distance would also catch swapped letters, but it needs a threshold, and it would readily offer "Level 1" to someone who wrote "Level 3". With the loose form, a hint appears only if the names agree in everything but case, separators and extension. The case folding is written out for 'A' to 'Z', so it does not depend on the locale, and bytes outside that range are compared unchanged.

Take a folder that holds "Main Menu" and "Start". The entry "mainmenu" gives "no scene file 'mainmenu.json'" today and will give "no scene file 'mainmenu.json'; did you mean 'Main Menu'?". The entry "Start.json" gives "no scene file 'Start.json.json'" today, which is puzzling in itself, and will end with "; did you mean 'Start'?". The entry "Arena" has no loose match, so similarSceneHint returns an empty string and the text stays exactly "no scene file 'Arena.json'".

A name made up only of separators, or an empty one, reduces to nothing, and I return no hint for it, because an empty loose form says nothing about what was meant. If two files share a loose form, the first one in the set's order is named. One suggestion is enough to send the author to the right files. A test should pin down the full message for a case and spacing mismatch, the one for a trailing ".json", and the unchanged message for an unrelated name. It should also check that a near miss still throws SceneError, so that the hint never turns into acceptance.

@@ -12,6 +12,34 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A scene name without what is easily mistyped: letter case, spaces, '-', '_' and a ".json" at
+// the end. Only ASCII letters are folded; other bytes stay as they are.
+std::string looseSceneName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::string extension = ".json";
+    if (loose.ends_with(extension)) loose.resize(loose.size() - extension.size());
+    return loose;
+}
+
+// The end of the error for a listed scene without a file: names the first scene in `files` whose
+// loose name is the same, or is empty when there is none.
+std::string similarSceneHint(const std::string& name, const std::set<std::string>& files) {
+    const std::string wanted = looseSceneName(name);
+    // Nothing but separators: any match would be an accident.
+    if (wanted.empty()) return "";
+    for (const auto& file : files)
+        if (looseSceneName(file) == wanted) return "; did you mean '" + file + "'?";
+    return "";
+}
+
+}  // namespace
 
 std::vector<std::string> sceneBuildOrder(const std::filesystem::path& scenesDir) {
     std::error_code ec;
@@ -46,7 +74,9 @@
                 const JsonPlace place = scenes.index(i);
                 if (!list[i].is_string()) place.fail("expected a scene name, found " + describeJson(list[i]));
                 const std::string name = list[i].get<std::string>();
-                if (!files.count(name)) place.fail("no scene file '" + name + ".json'");
+                // A near miss is still an error, since scenes are loaded by their exact name.
+                if (!files.count(name))
+                    place.fail("no scene file '" + name + ".json'" + similarSceneHint(name, files));
                 if (std::find(order.begin(), order.end(), name) != order.end())
                     place.fail("scene '" + name + "' is listed twice");
                 order.push_back(name);
